The riding update of the motorbike rider is hard to follow. Which driver moves the pose axes depends on the latched condition, the slope hold, the boost marker and the boost-out flag, and those tests sit in between the drivers they select. The choice of the final pose is tangled in the same way, and its comment states the start condition of the slope pose wrongly. Rework this part so that the choice of driver and the choice of pose can each be read in one place, apart from the work they lead to, and correct that comment. The rider must move exactly as he does today.

UpdateRiding does two jobs at once. It decides what moves the axes, and it moves them. The outer switch runs on the highest latched condition, but most cases then test slopeHold, one tests the boost marker and the stunt state, and the shared case for turbo, wheelie and stoppie tests mbBoostOut, slopeHold and the condition again. To learn what a wheelie does while the slope pose is held, I have to read through three levels of branches with driver calls in between.

The shared stance case is the worst of them. It breaks out of the switch from inside an if block, and the code after that block calls RideFree, which is also what the default case does. So free riding is reached from two places, and the first one is easy to miss because nothing at the case labels announces it.

The pose at the end has the same problem in a smaller form. Players without a pad choose between PoseImpact and PoseRiding and return early. Pad-driven players go through a second chain that ends in the same two calls. SettleOrIdle holds a second copy of the impact test, a jump axis below -1 together with HasImpactClips.

The comment above the pad chain is also wrong. It says the slope pose begins only with some condition in the latch, but the code tests mHighest != 0. In RideConditionLatch the value 0 is kAirborne, and the value for no condition at all is -1. The test therefore accepts an empty latch and refuses only the airborne condition, which is nearly the opposite of what the comment says.

I want each decision to be a function that only reads and returns a name for the outcome. ChooseDriver takes the latch, the boost marker and the player inputs and returns a RideDriver. ChoosePose reads the manager and returns a RidePose. UpdateRiding then switches over those names, and each case holds only the calls that belong to it.

Splitting the work into more member functions is the obvious alternative, but that needs declarations in the class, and it would spread the decisions further instead of gathering them. A table indexed by condition and slope hold is another option. It fits badly, because the boost release depends on the marker and the stunt state and not on the hold, so the table would need exceptions from the start. Free functions in an unnamed namespace need no change to the class, and the latch, the axes and HasImpactClips are all public, so they can read what they need.

The names ending in Held stand for a condition met while the slope pose is held. I keep kBoostHeld and kJumpHeld apart although both lean with the suspension and decay the slope, because only the boost case sets the marker to 0. Merging them would make a jump with the slope pose held reset the marker, and the next boost release would then drive the boost-out where today it only sets the flags.

The moment at which the values are read matters. The present code copies the slope hold before any driver runs, because a driver may clear it through CutSmallSlope, and the pose choice reads the latch afresh afterwards. ChooseDriver runs once, before the drivers, so it sees the same value as the copy did. ChoosePose runs after the head look and SetSteer, where the pose tests stand now. I keep a comment on this, since calling both choosers together at the top would look tidy and would be wrong.

Take a frame with kWheelie as the highest condition, mbBoostOut at 0 and the slope hold at 1. The present lines enter the shared case, pass the boost-out test, find slopeHold true and call DriveSuspension, LeanFromSuspension and DecaySlope. With the new lines ChooseDriver returns kStanceHeld, whose case makes the same three calls in the same order. With mbBoostOut at 1 instead, the present code falls out of the if block into RideFree, and the new code returns kFree, which calls RideFree with the same highest condition.

For the pose, take a pad-driven player with no slope hold, a lean axis of -0.5 and a slope axis of 0.3. With mHighest at -1 the present test passes, so PoseSlopeFull runs and the hold is set to 1. The new ChoosePose returns kSlopeBegins and its case does the same. With mHighest at 0 both versions refuse the slope pose and go on to the impact test. Writing that comparison against kAirborne instead of a bare 0 makes the rule visible in the code as well as in the comment.

The landing needs some care. Today DriveLanding or ClearAll runs first and mbSlopeRate is set to 1 after either one. I give the two outcomes a case each, and both end by setting the flag. ClearAll leaves the four driver flags alone, so the order is probably harmless, but I keep it as it is because it costs nothing.

Two smaller details should also survive. The player's stunt state is asked for only when the marker is not 0, and the short-circuit in ChooseDriver keeps that. The impact test compares with less-than, so a NaN jump axis still selects PoseRiding. I move that test into WantsImpactPose, near the top of the file, because SettleOrIdle needs it as well as ChoosePose.

The early return for players without a pad goes away. ChoosePose skips the slope tests for them, and PoseHeadLook is called only when IsPadDriven is true, after the pose has set its root. The trace line for taking the slope pose moves into the kSlopeBegins case with its text unchanged, and it still comes after PoseSlopeFull and the setting of the hold.

Since the choosers are local to this file, tests have to pin the behaviour through UpdateRiding. The most useful cases are the boost release with the marker at 0 and at 1, a turbo, wheelie or stoppie with the hold set and with mbBoostOut set, and a jump with the hold set that must leave the marker alone. For the pose I would check that an empty latch lets the slope pose begin and that kAirborne prevents it. A player without a pad at the same axes must not get the slope pose.

@@ -22,6 +22,12 @@
 // variables here outlive every manager, so ResetState does not touch them.
 float gReversePhase = 0.0f;  // cycles, 0..1
 uint32_t gBoostMarker = 0;   // a boost-in ran since the last boost-out
+
+// A jump axis below -1 goes beyond the ordinary range and asks for the impact pose, provided the
+// clips exist.
+bool WantsImpactPose(const BikeRiderAnimManager& rider) {
+  return rider.mJumpAxis < -1.0f && rider.HasImpactClips();
+}
 
 }  // namespace
 
@@ -262,7 +268,7 @@
   SetLean(mLeanAxis * keep, -1.0f, 1.0f);
   mLookAmount = ClampRange(mLookAmount * keep, 0.0f, kLookMax);
   if (mLookAmount < 0.02f) mLookState = kLookNone;
-  if (mJumpAxis < -1.0f && HasImpactClips())
+  if (WantsImpactPose(*this))
     PoseImpact(dt);
   else
     PoseRiding(dt, false);
@@ -388,6 +394,65 @@
 // ---------------------------------------------------------------------------
 // Riding
 
+namespace {
+
+// What UpdateRiding moves the axes with. A name ending in Held stands for a condition met while the
+// slope pose is held.
+enum class RideDriver {
+  kFree,
+  kBoostIn,
+  kBoostHeld,
+  kBoostOut,
+  kBoostOutFlags,
+  kJump,
+  kJumpHeld,
+  kLanding,
+  kLandingHeld,
+  kTurbo,
+  kWheelie,
+  kStoppie,
+  kStanceHeld,
+};
+
+enum class RidePose { kRiding, kImpact, kSlopeBegins, kSlopeHeld };
+
+// Only reads; UpdateRiding carries the choice out.
+RideDriver ChooseDriver(const RideConditionLatch& latch, uint32_t boostMarker, const RiderAnimInputs& player) {
+  const bool held = latch.mbSlopeHold != 0;
+  switch (latch.mHighest) {
+    case RideConditionLatch::kBoost: return held ? RideDriver::kBoostHeld : RideDriver::kBoostIn;
+    case RideConditionLatch::kBoostReleased:
+      // The boost-out is driven when no boost-in has marked it, or in stunt state 2.
+      return boostMarker == 0 || player.GetStuntBikeState() == 2 ? RideDriver::kBoostOut : RideDriver::kBoostOutFlags;
+    case RideConditionLatch::kAirborne: return held ? RideDriver::kJumpHeld : RideDriver::kJump;
+    case RideConditionLatch::kLanded: return held ? RideDriver::kLandingHeld : RideDriver::kLanding;
+    case RideConditionLatch::kTurbo:
+    case RideConditionLatch::kWheelie:
+    case RideConditionLatch::kStoppie:
+      // After a boost-out the stances no longer drive the axes, with or without the slope hold.
+      if (latch.mbBoostOut != 0) return RideDriver::kFree;
+      if (held) return RideDriver::kStanceHeld;
+      if (latch.mHighest == RideConditionLatch::kWheelie) return RideDriver::kWheelie;
+      return latch.mHighest == RideConditionLatch::kStoppie ? RideDriver::kStoppie : RideDriver::kTurbo;
+    default: return RideDriver::kFree;
+  }
+}
+
+// Once held, the slope pose no longer depends on the lean and lasts until CutSmallSlope drops the
+// hold. It begins only with the lean close to -0.5 and a slope other than 0, and not while airborne
+// is the highest condition; an empty latch (-1) does not prevent it.
+RidePose ChoosePose(const BikeRiderAnimManager& rider) {
+  if (rider.IsPadDriven()) {
+    if (rider.mLatch.mbSlopeHold != 0) return RidePose::kSlopeHeld;
+    if (rider.mLatch.mHighest != RideConditionLatch::kAirborne && rider.mLeanAxis >= -0.52f &&
+        rider.mLeanAxis <= -0.48f && rider.mSlopeAxis != 0.0f)
+      return RidePose::kSlopeBegins;
+  }
+  return WantsImpactPose(rider) ? RidePose::kImpact : RidePose::kRiding;
+}
+
+}  // namespace
+
 void BikeRiderAnimManager::UpdateRiding(float dt) {
   RiderAnimInputs& player = *mpPlayer;
   uint32_t bits = RideLatchInputs(player.IsAirborne());
@@ -395,103 +460,75 @@
   UpdateLatch(dt, bits);
   mKickTimer -= dt;
 
-  // This copy serves the drivers below. They may clear the flag through CutSmallSlope, so the
-  // choice of pose further down reads the latch again.
-  const bool slopeHold = mLatch.mbSlopeHold != 0;
-  const int32_t highest = mLatch.mHighest;
+  // Chosen once, from the latch as it is before any driver runs. A driver may clear the slope hold
+  // through CutSmallSlope, so ChoosePose reads the latch again further down.
   uint32_t& marker = BoostMarker();
-  switch (highest) {
-    case RideConditionLatch::kBoost:
-      if (!slopeHold) {
-        DriveBoostIn(dt);
-        marker = 1;
-      } else {
-        LeanFromSuspension(dt);
-        DecaySlope(dt);
-        marker = 0;
-      }
-      break;
-    case RideConditionLatch::kBoostReleased:
-      // The boost-out is driven when no boost-in has marked it, or in stunt state 2. Otherwise
-      // only the flags are set: mbLeanDriven turns RideFree to SmoothLean, and mbBoostOut sends
-      // turbo, wheelie and stoppie to RideFree.
-      if (marker == 0 || player.GetStuntBikeState() == 2) {
-        DriveBoostOut(dt);
-        marker = 0;
-      } else {
-        mLatch.mbLeanDriven = 1;
-        mLatch.mbBoostOut = 1;
-        mLatch.ClearAll(64);
-      }
-      break;
-    case RideConditionLatch::kAirborne:
+  switch (ChooseDriver(mLatch, marker, player)) {
+    case RideDriver::kBoostIn:
+      DriveBoostIn(dt);
+      marker = 1;
+      break;
+    case RideDriver::kBoostHeld:
       LeanFromSuspension(dt);
-      if (!slopeHold) {
-        DriveJump(dt);
-        SmoothSlope(dt);
-      } else {
-        DecaySlope(dt);
-      }
-      break;
-    case RideConditionLatch::kLanded:
-      if (!slopeHold)
-        DriveLanding(dt);
-      else
-        mLatch.ClearAll(64);
+      DecaySlope(dt);
+      marker = 0;
+      break;
+    case RideDriver::kBoostOut:
+      DriveBoostOut(dt);
+      marker = 0;
+      break;
+    case RideDriver::kBoostOutFlags:
+      // mbLeanDriven turns RideFree to SmoothLean, and mbBoostOut sends turbo, wheelie and stoppie
+      // to RideFree.
+      mLatch.mbLeanDriven = 1;
+      mLatch.mbBoostOut = 1;
+      mLatch.ClearAll(64);
+      break;
+    case RideDriver::kJump:
+      LeanFromSuspension(dt);
+      DriveJump(dt);
+      SmoothSlope(dt);
+      break;
+    case RideDriver::kJumpHeld:
+      // The boost marker stays as it is here, unlike in kBoostHeld.
+      LeanFromSuspension(dt);
+      DecaySlope(dt);
+      break;
+    case RideDriver::kLandingHeld:
+      mLatch.ClearAll(64);
+      mLatch.mbSlopeRate = 1;
+      break;
+    case RideDriver::kLanding:
+      DriveLanding(dt);
       // After a landing RideFree moves the slope at a steady rate through StepSlope, until that
       // clears the flag near the target.
       mLatch.mbSlopeRate = 1;
       break;
-    case RideConditionLatch::kTurbo:
-    case RideConditionLatch::kWheelie:
-    case RideConditionLatch::kStoppie:
-      if (mLatch.mbBoostOut == 0) {
-        if (slopeHold) {
-          DriveSuspension(dt, player.GetPreload(), GetForwardSpeed(), player.GetBodyHeight());
-          LeanFromSuspension(dt);
-          DecaySlope(dt);
-        } else if (highest == RideConditionLatch::kWheelie) {
-          DriveWheelieTilt(dt);
-        } else if (highest == RideConditionLatch::kStoppie) {
-          DriveStoppie(dt);
-        } else {
-          DriveTurboLean(dt);
-        }
-        break;
-      }
-      RideFree(dt, highest);
-      break;
-    default: RideFree(dt, highest); break;
+    case RideDriver::kStanceHeld:
+      DriveSuspension(dt, player.GetPreload(), GetForwardSpeed(), player.GetBodyHeight());
+      LeanFromSuspension(dt);
+      DecaySlope(dt);
+      break;
+    case RideDriver::kTurbo: DriveTurboLean(dt); break;
+    case RideDriver::kWheelie: DriveWheelieTilt(dt); break;
+    case RideDriver::kStoppie: DriveStoppie(dt); break;
+    case RideDriver::kFree: RideFree(dt, mLatch.mHighest); break;
   }
 
   UpdateHeadLook(dt);
   SetSteer(player.GetSteeringValue());
-  // A jump axis below -1 goes beyond the ordinary range and asks for the impact pose, provided the
-  // clips exist.
-  const bool deep = mJumpAxis < -1.0f && HasImpactClips();
-  if (!IsPadDriven()) {
-    if (deep)
-      PoseImpact(dt);
-    else
-      PoseRiding(dt, false);
-    return;
-  }
-  // Once held, the slope pose no longer depends on the lean and lasts until CutSmallSlope drops
-  // the hold. It begins only with the lean close to -0.5, a slope other than 0 and some condition
-  // in the latch.
-  if (mLatch.mbSlopeHold != 0) {
-    PoseSlopeFull(dt);
-  } else if (mLatch.mHighest != 0 && mLeanAxis >= -0.52f && mLeanAxis <= -0.48f && mSlopeAxis != 0.0f) {
-    PoseSlopeFull(dt);
-    mLatch.mbSlopeHold = 1;
-    DebugTrace("Rider anim: the bike rider takes the slope pose (slope %.2f)\n", static_cast<double>(mSlopeAxis));
-  } else if (deep) {
-    PoseImpact(dt);
-  } else {
-    PoseRiding(dt, false);
+  switch (ChoosePose(*this)) {
+    case RidePose::kRiding: PoseRiding(dt, false); break;
+    case RidePose::kImpact: PoseImpact(dt); break;
+    case RidePose::kSlopeBegins:
+      PoseSlopeFull(dt);
+      mLatch.mbSlopeHold = 1;
+      DebugTrace("Rider anim: the bike rider takes the slope pose (slope %.2f)\n", static_cast<double>(mSlopeAxis));
+      break;
+    case RidePose::kSlopeHeld: PoseSlopeFull(dt); break;
   }
   // Comes last because it puts its layers above the root that the pose has just set.
-  PoseHeadLook();
+  if (IsPadDriven()) PoseHeadLook();
 }
 
 void BikeRiderAnimManager::RideFree(float dt, int32_t highest) {
